The message fuzz target spells out the same rules several times. The null test for Node and the one for Page repeat the pointers that both records have, and the DER and text paths each fill the record, decode it and test for leftover pointers themselves. The text path is also uneven: if decoding the re-encoded XML fails, nobody looks for leftover pointers, and the last free of the page goes unchecked. State these rules once, and have both text decodes and all page frees checked alike. Existing checks must stay as strict.

The two IsNull overloads are mostly the same expression. Both test textPtr, bytePtr, leaf, next, below and the notes of inside, leaves[0] and leaves[2]. Node adds only intPtr, and Page adds only numbers, texts and hashes. If one of the common conditions changes in one overload and not in the other, the target becomes weaker for one record type and still compiles, so nothing would draw attention to it.

The decoding step is doubled as well. The DerMessage constructor fills the node with 0x5A, calls ZKQGeneral_MSG_d2i and requires IsNull on failure. CheckTree does the same for a Page, but splits it: the decode lambda fills and decodes, while the null check sits in the branch that handles the first failure. The fill and the null check only make sense together, because the fill is what makes a pointer that was never cleared show up as non-null.

That split leaves a gap in the text path. After encoding, CheckTree decodes again and stores the result in again, but it looks at that value only when mode is ZKQ_MSG_JSON. For XML a non-zero result is legitimate, since the comment there says that XML texts are written as they are and read as what they then mean. The rule that a failure leaves no pointer should still hold in that case, and today it is not tested. The last ZKQGeneral_MSG_free has the same problem: IsNull is required after the free that follows encoding, but not after the final one.

I put the eight common conditions into a small template, AreCommonPointersNull, and let each IsNull overload add its own fields. A common base struct for Node and Page would be the other way to share them, but the templates take offsets with offsetof, and a base class would mean that the records are no longer standard-layout types. A function template needs only the matching member names and leaves both records as they are.

On top of that comes a Decode template that takes the Exact block, fills it, decodes into it and requires IsNull whenever the result is not 0. The constructor and the lambda both call it. The result is returned unchanged, so the callers still decide what a failure means. The constructor keeps its own demand that a failure lies between -1 and -9. I do not move that into Decode, because the header allows ZKQGeneral_MSG_d2i to return positive values such as EINVAL, and XML and JSON also have the codes of their own families.

For the page I add a release lambda in CheckTree that frees and then requires IsNull, and use it for all three frees. I do not share it with DerMessage. In DER mode the texts and arrays lie in the input, and the header promises only that pointers to what decoding allocated become null. A full IsNull after a DER free could therefore fail although the library is right. I also considered wrapping the page in a class like DerMessage, but two lambdas in one function do the job with less code.

Take an XML input that decodes with 0, and whose encoding then fails to decode with, say, -3 while textPtr still holds the 0x5A pattern. Under the present lines again is -3, the JSON block is skipped, and the page goes straight to ZKQGeneral_MSG_free, which may or may not crash on that pointer. With the new lines Decode aborts at once with the text of the IsNull condition, before the free is reached. If the failure has cleared the pointers properly, both versions return normally.

For DER, suppose a decode returns -6 and leaves all pointers null. The present condition holds, and so do both new ones. If it returned -12 instead, the combined condition fails today; afterwards Decode passes and the range check in the constructor aborts. A kept pointer with -6 aborts in both cases, only the line and the condition printed by REQUIRE are now those in Decode. That line is shared by the DER and text paths, but the saved input still tells them apart through its mode.

The added checks ask for nothing new from the library. Any text can be an input of the first decode, including one that Encoded produces, so the null rule after a failure already applies to it. The header says that ZKQGeneral_MSG_free sets the pointers to what decoding allocated to null, and after a failed decode they are null beforehand. The input copy stays local to the decode lambda, so it is still released before the page is encoded, and a page that pointed into its text would still be caught by the sanitizer.

No separate test is needed, since this target is itself the test. What it should pin down is that a failed decode leaves both record types without pointers, whichever decode it was, and that every free of a page clears it. The JSON round trip must still be required to succeed and to give the same text, and the pointer checks after a successful DER decode stay in the constructor.

@@ -127,20 +127,35 @@
     return bytes;
 }
 
-// True when no pointer field is set, including the notes of `inside`, `leaves[0]` and `leaves[2]`.
-// The 0x5A fill would leave them non-null if a failed decode kept them.
+// True when none of the pointers that Node and Page have in common is set, including the notes of
+// `inside`, `leaves[0]` and `leaves[2]`.
+template <class Record>
+bool AreCommonPointersNull(const Record& record)
+{
+    return record.textPtr == nullptr && record.bytePtr == nullptr && record.leaf == nullptr && record.next == nullptr &&
+           record.below == nullptr && record.inside.note == nullptr && record.leaves[0].note == nullptr &&
+           record.leaves[2].note == nullptr;
+}
+
 bool IsNull(const Node& node)
 {
-    return node.textPtr == nullptr && node.bytePtr == nullptr && node.intPtr == nullptr && node.leaf == nullptr &&
-           node.next == nullptr && node.below == nullptr && node.inside.note == nullptr &&
-           node.leaves[0].note == nullptr && node.leaves[2].note == nullptr;
+    return AreCommonPointersNull(node) && node.intPtr == nullptr;
 }
 
 bool IsNull(const Page& page)
 {
-    return page.textPtr == nullptr && page.bytePtr == nullptr && page.leaf == nullptr && page.next == nullptr &&
-           page.below == nullptr && page.numbers == nullptr && page.texts == nullptr && page.hashes == nullptr &&
-           page.inside.note == nullptr && page.leaves[0].note == nullptr && page.leaves[2].note == nullptr;
+    return AreCommonPointersNull(page) && page.numbers == nullptr && page.texts == nullptr && page.hashes == nullptr;
+}
+
+// Decodes into a record filled with 0x5A, and returns the result. A failure must leave no pointer:
+// one that was not cleared still holds the fill and shows as non-null.
+template <class Record>
+int Decode(const Exact<Record>& record, const unsigned char* input, int length, const GENERAL_MSG_ITEM* it, int mode)
+{
+    memset(record.Get(), 0x5A, sizeof(Record));
+    const int result = ZKQGeneral_MSG_d2i(record.Get(), sizeof(Record), input, length, it, mode);
+    REQUIRE(result == 0 || IsNull(*record.Get()));
+    return result;
 }
 
 /// A record decoded from bytes, and all that must hold for it.
@@ -153,12 +168,11 @@
     {
         if (size > 0)
             memcpy(input_.Get(), data, size);
-        memset(node_.Get(), 0x5A, sizeof(Node));
-        result_ = ZKQGeneral_MSG_d2i(node_.Get(), sizeof(Node), input_.Get(), static_cast<int>(size), Node_it(), 0);
+        result_ = Decode(node_, input_.Get(), static_cast<int>(size), Node_it(), ZKQ_MSG_DER);
         if (result_ == 0)
             CheckPointers(*node_.Get());
         else
-            REQUIRE(result_ < 0 && result_ >= -9 && IsNull(*node_.Get()));
+            REQUIRE(result_ < 0 && result_ >= -9);
     }
     DerMessage(const DerMessage&) = delete;
     DerMessage& operator=(const DerMessage&) = delete;
@@ -254,26 +268,25 @@
         if (length > 0)
             memcpy(input.Get(), text, length);
         input.Get()[length] = '\0';
-        // Refilled before each decode, so fields left unset by a failure show as non-null.
-        memset(page.Get(), 0x5A, sizeof(Page));
-        return ZKQGeneral_MSG_d2i(page.Get(), sizeof(Page), input.Get(), 0, it, mode);
+        return Decode(page, input.Get(), 0, it, mode);
     };
-    const int result = decode(data, size);
-    if (result != 0) {
+    const auto release = [&] {
+        ZKQGeneral_MSG_free(page.Get(), it, 0, mode);
+        REQUIRE(IsNull(*page.Get()));
+    };
+    if (decode(data, size) != 0) {
         // Even a failed decode is passed to the free.
-        REQUIRE(IsNull(*page.Get()));
-        ZKQGeneral_MSG_free(page.Get(), it, 0, mode);
+        release();
         return;
     }
     const std::string encoded = Encoded(page.Get(), it, mode);
-    ZKQGeneral_MSG_free(page.Get(), it, 0, mode);
-    REQUIRE(IsNull(*page.Get()));
+    release();
     const int again = decode(encoded.data(), encoded.size());
     if (mode == ZKQ_MSG_JSON) { // XML texts are written as they are, and read as what they then mean
         REQUIRE(again == 0);
         REQUIRE(Encoded(page.Get(), it, mode) == encoded);
     }
-    ZKQGeneral_MSG_free(page.Get(), it, 0, mode);
+    release();
 }
 
 } // namespace
